`TemporaryDirectory` takes the first `"TEMP"=` line in `user.reg`, whichever registry key it belongs to, and undoes only doubled backslashes. A user name beyond ASCII, which the file holds as a hex escape, therefore yields the wrong directory, and that directory is then created. `%USERPROFILE%` is also the only variable understood, and only at the start of the value. Please read TEMP from the user's Environment key, decode the file's string escapes, and expand the system drive, the Windows directory, the profile and the user's own variables. Tests need the directory Wine really uses; ordinary prefixes must give the same result.

`TemporaryDirectory` has to answer one question: which host directory does a Windows program in the test prefix get as TEMP? The tests compare a program's recorded working directory with the answer and search that directory for leftovers, so a wrong answer either fails a good run or hides what a run left behind. The function finds its answer in `user.reg`, but it treats that file as plain text to search, not as a registry with keys, typed values and escaped strings.

The first weakness is the lookup. It searches the whole file for a newline followed by `"TEMP"=` and takes the first match. The comment says the value wanted is the one in `HKCU\Environment`, yet nothing in the search checks the key. If an application's key earlier in the file also has a value called TEMP, that one wins. The match is also exact in case, while registry names ignore case.

The second weakness is the decoding. The loop removes one of each pair of backslashes and does nothing else. As I understand the format, Wine's server writes every UTF-16 unit above 127 as `\x` and up to four hex digits, writes control characters as C or octal escapes, and puts a backslash before a quote. Of all these, the present code handles only the doubled backslash.

Take a user called josé. The file holds `"TEMP"="C:\\users\\jos\xe9\\Temp"`. Today the loop leaves `C:\users\jos\xe9\Temp`, in which the backslash of the escape looks like a path separator. `HostPath` probably turns that into `users/jos/xe9/Temp` below the C: drive, and `create_directories` then makes that tree, so the mistake shows up later as an empty directory and not as an error here. With the escapes decoded, `\xe9` becomes U+00E9, which is the bytes C3 A9 in UTF-8, and the directory is the one below `josé`.

The third weakness is expansion. Only a value that begins with exactly `%USERPROFILE%` is expanded. A value such as `%SystemDrive%\temp` reaches `HostPath` with its percent signs, which is no path on a known drive. I want it to become `C:\temp`. A user may also build TEMP from a variable defined beside it in the same key, and that should work too.

I could patch each symptom in place: search for `[Environment]` first, add an `\x` case to the unescaping loop, and add more prefixes to the expansion. But the end of the string is found by searching for the next quote before anything is decoded, so escapes and delimiters would still be handled in separate passes that can disagree. A small reader that decodes as it advances settles both together. It can also serve key names, value names and values, since they differ only in the closing delimiter.

Running `reg query` under Wine would avoid parsing the file, but it would start a server as a side effect of asking for a path. Tests that wait for the prefix's server to end should not have one started behind their backs. Reading the file stays the right approach, and it only needs to be read properly.

The decoded units have to be UTF-16 before they become UTF-8, because a character beyond U+FFFF is written as two escapes, one per surrogate. `ReadTracedString` already joins such pairs at its end, so I move that conversion into `ToUtf8` and let both readers call it. For `\d83d\de00` in a trace the result is still U+1F600, and the same units in the registry's own spelling now give the same character. The escape syntaxes themselves differ, with four fixed hex digits in the trace and `\x` with a variable count in the registry, so I keep two readers and do not add a mode flag to one.

`RegistryStrings` goes through the file line by line. A line starting with `[` decides whether the following values belong to the wanted key, and a line starting with a quote is a value. It accepts `="` and `=str(2):"` and skips everything else, such as numbers, byte lists and their continuation lines. That also repairs a quieter oddity: if TEMP were stored as `hex(2):` bytes, today's search for the next quote would run on to the following line and take, for example, the name `TMP` as the value. Such a TEMP now counts as absent and gives the existing message "the Wine prefix has no TEMP". A string with no closing quote on its line is treated the same way.

Expansion needs a set of variables. `SYSTEMDRIVE`, `SYSTEMROOT` and `WINDIR` have fixed values in a Wine prefix. For `USERPROFILE` I keep the present choice, the first entry of `drive_c/users` that is not `Public`, because ordinary prefixes depend on it. The user's own strings are added after these, each expanded with the fixed ones. They cannot replace a fixed one, because `emplace` leaves an existing name alone. Since each value is expanded once and never repeatedly, a variable that names itself cannot cause an endless loop.

The variables are now gathered even when TEMP names none of them, so listing `drive_c/users` must not introduce a failure for an absolute TEMP in a prefix that lacks that directory. I therefore use the `std::error_code` form of `directory_iterator`. With no profile found, `%USERPROFILE%` stays as written and `HostPath` rejects the value, which is what the present comment promises for that case.

A name that has no value keeps its percent signs, and its second sign may open the next name. So `%NONE%SystemDrive%` becomes `%NONE` followed by `C:`, and a lone percent sign in a directory name is left alone. Plain strings are expanded as well as `str(2)` ones. That is looser than Windows, but the present code does the same for `%USERPROFILE%`, and I see no reason to narrow it here.

For an ordinary prefix nothing should move. `"TEMP"=str(2):"%USERPROFILE%\\Temp"` under `[Environment]`, with a user directory `tester`, gives `C:\users\tester\Temp` both before and after. An absolute ASCII path gives the same text as well, since undoing doubled backslashes is one case of the fuller decoding. The call to `HostPath`, the creation of the directory and the return remain as they are.

The new helpers are local to this source file, so, `ToUtf8` aside, a test can reach them only through `TemporaryDirectory` and a prefix. The existing comparisons of a recorded working directory with `TemporaryDirectory` already pin the ordinary case. A worthwhile addition would be a prefix whose user name is beyond ASCII, with a second TEMP value under a key that sorts before Environment. The trace tests should also keep a surrogate pair among their strings, because that conversion is now shared.

@@ -3,9 +3,10 @@
  * the Wine loader with a controlled environment, appending stdout to a shared wine-output.txt and
  * truncating stderr, Wine's relay trace, into a file named after the program. Wait reaps the
  * child, killing it on timeout, and parses that trace with MessageBoxesIn, which decodes each
- * MessageBoxW call's strings through ReadTracedString and AppendUtf8. The other functions convert
- * between Windows and host paths, find the prefix's TEMP directory from user.reg and list its "SF"
- * entries, and wait for the prefix's wineserver to end.
+ * MessageBoxW call's strings through ReadTracedString and ToUtf8. The other functions convert
+ * between Windows and host paths, find the prefix's TEMP directory and list its "SF" entries, and
+ * wait for the prefix's wineserver to end. TEMP comes from the Environment key of user.reg:
+ * RegistryStrings reads that key's strings, and Expand replaces the variables they name.
  */
 #include "wine_runner.h"
 
@@ -17,11 +18,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "expected_messages.h"
@@ -34,6 +39,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// `name` with its ASCII letters in upper case: the registry and the environment ignore case.
+std::string UpperCase(std::string_view name) {
+  std::string upper(name);
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return upper;
+}
 
 // Appends one code point to UTF-8 text.
 void AppendUtf8(std::string& text, char32_t code_point) {
@@ -55,6 +67,23 @@
   }
 }
 
+// UTF-16 units as UTF-8, each surrogate pair joined to one code point; a surrogate without its
+// partner is written like any other unit.
+std::string ToUtf8(const std::u16string& units) {
+  std::string text;
+  for (size_t i = 0; i < units.size(); ++i) {
+    const char32_t unit = units[i];
+    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
+        units[i + 1] <= 0xDFFF) {
+      // For 0xD83D 0xDE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+      AppendUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (units[++i] - 0xDC00));
+    } else {
+      AppendUtf8(text, unit);
+    }
+  }
+  return text;
+}
+
 // Reads one wide string as Wine's debug output writes it (L"...", every
 // character outside printable ASCII as a backslash and four hex digits of its
 // UTF-16 unit), from the opening quote at `at`, as UTF-8; leaves `at` after
@@ -84,18 +113,133 @@
   }
   // Steps past the closing quote; with no closing quote, `at` ends beyond the end of the trace.
   ++at;
-  std::string text;
-  for (size_t i = 0; i < units.size(); ++i) {
-    const char32_t unit = units[i];
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-        units[i + 1] <= 0xDFFF) {
-      // For \d83d\de00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      AppendUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (units[++i] - 0xDC00));
+  return ToUtf8(units);
+}
+
+// Reads one string of a registry file as Wine's server writes it, from just after its opening
+// delimiter up to `close`, as UTF-8; leaves `at` after `close`. Nothing when `line` ends first.
+// The server writes a UTF-16 unit above 127 as \x and one to four hex digits, a control character
+// as a C escape or as one to three octal digits, and a backslash before a backslash or delimiter.
+std::optional<std::string> ReadRegistryString(std::string_view line, size_t& at, char close) {
+  // The letters of the C escapes, and at the same positions what they stand for.
+  static constexpr std::string_view kLetters = "abefnrtv";
+  static constexpr std::string_view kControls = "\a\b\x1b\f\n\r\t\v";
+  // Reads up to `most` digits at `at` and moves past those it read.
+  auto number = [&](size_t most, int base) {
+    const std::string_view digits = line.substr(at, most);
+    unsigned value = 0;
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
+    at += static_cast<size_t>(read.ptr - digits.data());
+    return static_cast<char16_t>(value);
+  };
+  std::u16string units;
+  while (at < line.size() && line[at] != close) {
+    const char c = line[at++];
+    if (c != '\\' || at == line.size()) {
+      units += static_cast<char16_t>(static_cast<unsigned char>(c));
+      continue;
+    }
+    const char escaped = line[at];
+    if (escaped >= '0' && escaped <= '7') {
+      units += number(3, 8);
+      continue;
+    }
+    ++at;
+    const size_t letter = kLetters.find(escaped);
+    if (escaped == 'x') {
+      // For \xe9\\Temp, the digits end at the backslash and give 0xE9.
+      units += number(4, 16);
+    } else if (letter != std::string_view::npos) {
+      units += static_cast<char16_t>(kControls[letter]);
     } else {
-      AppendUtf8(text, unit);
-    }
-  }
-  return text;
+      units += static_cast<char16_t>(static_cast<unsigned char>(escaped));
+    }
+  }
+  if (at == line.size()) return std::nullopt;
+  ++at;
+  return ToUtf8(units);
+}
+
+// The strings directly under the key `key` of the registry file contents `registry`, by value
+// name in upper case. Values of other types are left out.
+std::map<std::string, std::string> RegistryStrings(const std::string& registry,
+                                                   std::string_view key) {
+  // A string follows its name in the first form, or in the second where it may name variables.
+  static constexpr std::string_view kPlain = "=\"";
+  static constexpr std::string_view kExpandable = "=str(2):\"";
+  std::map<std::string, std::string> strings;
+  bool in_key = false;
+  for (size_t begin = 0; begin < registry.size();) {
+    const size_t end = std::min(registry.find('\n', begin), registry.size());
+    const std::string_view line = std::string_view(registry).substr(begin, end - begin);
+    begin = end + 1;
+    if (line.empty()) continue;
+    size_t at = 1;
+    if (line[0] == '[') {
+      // A key's line is its path in brackets, then the time it was changed.
+      const std::optional<std::string> path = ReadRegistryString(line, at, ']');
+      in_key = path && UpperCase(*path) == UpperCase(key);
+    } else if (line[0] == '"' && in_key) {
+      const std::optional<std::string> name = ReadRegistryString(line, at, '"');
+      if (!name) continue;
+      const std::string_view rest = line.substr(at);
+      if (rest.starts_with(kPlain)) {
+        at += kPlain.size();
+      } else if (rest.starts_with(kExpandable)) {
+        at += kExpandable.size();
+      } else {
+        continue;
+      }
+      const std::optional<std::string> value = ReadRegistryString(line, at, '"');
+      if (value) strings[UpperCase(*name)] = *value;
+    }
+  }
+  return strings;
+}
+
+// `value` with each %NAME% replaced by that variable's value, once; `variables` has its names in
+// upper case. A name without a value stays as written.
+std::string Expand(const std::string& value, const std::map<std::string, std::string>& variables) {
+  std::string expanded;
+  size_t at = 0;
+  while (true) {
+    const size_t open = value.find('%', at);
+    if (open == std::string::npos) break;
+    const size_t close = value.find('%', open + 1);
+    if (close == std::string::npos) break;
+    expanded.append(value, at, open - at);
+    const auto found = variables.find(UpperCase(value.substr(open + 1, close - open - 1)));
+    if (found != variables.end()) {
+      expanded += found->second;
+      at = close + 1;
+    } else {
+      // The second percent sign may open the next name.
+      expanded.append(value, open, close - open);
+      at = close;
+    }
+  }
+  expanded.append(value, at, std::string::npos);
+  return expanded;
+}
+
+// The variables a value of the user's environment may name, by name in upper case: those fixed for
+// the prefix, then the user's own, `strings`, which may be built from the fixed ones.
+std::map<std::string, std::string> Variables(const std::map<std::string, std::string>& strings) {
+  std::map<std::string, std::string> fixed = {
+      {"SYSTEMDRIVE", "C:"}, {"SYSTEMROOT", "C:\\windows"}, {"WINDIR", "C:\\windows"}};
+  // The profile is the first entry of drive_c/users, in directory order, that is not Public; with
+  // none, or without that directory, USERPROFILE has no value.
+  const fs::path users = fs::path(WINE_PREFIX) / "drive_c" / "users";
+  std::error_code ignored;
+  for (const auto& user : fs::directory_iterator(users, ignored)) {
+    if (user.path().filename() != "Public") {
+      fixed["USERPROFILE"] = "C:\\users\\" + user.path().filename().string();
+      break;
+    }
+  }
+  std::map<std::string, std::string> variables = fixed;
+  for (const auto& [name, value] : strings) variables.emplace(name, Expand(value, fixed));
+  return variables;
 }
 
 }  // namespace
@@ -262,31 +406,14 @@
 }
 
 fs::path TemporaryDirectory() {
-  // HKCU\Environment\TEMP, as user.reg holds it: "TEMP"="C:\\users\\...\\Temp",
-  // or "TEMP"=str(2):"%USERPROFILE%\\Temp".
-  const std::string registry = test::ReadFile(fs::path(WINE_PREFIX) / "user.reg");
-  static constexpr char kName[] = "\n\"TEMP\"=";
-  size_t begin = registry.find(kName);
-  if (begin == std::string::npos) throw std::runtime_error("the Wine prefix has no TEMP");
-  // Finds the value's opening quote, which also passes over a str(2): prefix.
-  begin = registry.find('"', begin + sizeof kName - 1) + 1;
-  std::string value = registry.substr(begin, registry.find('"', begin) - begin);
-  // user.reg doubles each backslash; removing one of each pair and searching again from at + 1
-  // turns "\\\\" into "\\".
-  for (size_t at = value.find("\\\\"); at != std::string::npos; at = value.find("\\\\", at + 1)) {
-    value.erase(at, 1);
-  }
-  static constexpr char kProfile[] = "%USERPROFILE%";
-  // %USERPROFILE% becomes the first directory under drive_c/users, in directory order, that is not
-  // Public; with none, the value stays unchanged and HostPath throws.
-  if (value.starts_with(kProfile)) {
-    for (const auto& user : fs::directory_iterator(fs::path(WINE_PREFIX) / "drive_c" / "users")) {
-      if (user.path().filename() != "Public") {
-        value = "C:\\users\\" + user.path().filename().string() + value.substr(sizeof kProfile - 1);
-        break;
-      }
-    }
-  }
+  // HKCU\Environment\TEMP, as user.reg holds it below [Environment]:
+  // "TEMP"="C:\\users\\...\\Temp", or "TEMP"=str(2):"%USERPROFILE%\\Temp".
+  const std::map<std::string, std::string> strings =
+      RegistryStrings(test::ReadFile(fs::path(WINE_PREFIX) / "user.reg"), "Environment");
+  const auto found = strings.find("TEMP");
+  if (found == strings.end()) throw std::runtime_error("the Wine prefix has no TEMP");
+  // A variable without a value stays as written; where the drive should be, HostPath throws.
+  const std::string value = Expand(found->second, Variables(strings));
   const fs::path temp = HostPath(value);
   fs::create_directories(temp);  // Wine makes it when first asked for; so would the reader
   return temp;
